When one of the byte or text assertions fails, its message dumps the full length of both sides, so a single wrong byte in a long output is buried among matching rows. The prefix assertion is worse: it marks all received rows past the expected prefix as differing, although those bytes are allowed to be there.

Failure messages should show the differing rows with two rows of context on either side, and say how many matching rows were left out. The prefix assertion should judge just the expected length and say how many received bytes it did not compare. Pass and fail results, and what `sideBySide` returns, must stay as they are.

The assertions build their failure text with `sideBySide`, which loops from offset 0 to `longest`, the larger of the two sizes, and appends one row for each 8 bytes. `lineDiffers` only decides whether a row starts with "!" or a blank. It has no influence on whether the row is printed, so the length of the message depends on the size of the data and not on the size of the disagreement.

Take two 400-byte strings that differ only in the byte at offset 200. The present loop prints 50 rows, and one of them, at offset 0000C8, carries the mark. The reader has to search for that one character. The end-to-end mode tests pass whole program outputs to `sameText` and recorded requests to `sameBytes`, so long inputs are probably ordinary there.

`startsWithText` has a second problem. Its check compares only the first `expected.size()` characters, but its message passes both complete texts to `sideBySide`. `lineDiffers` treats a byte present on one side only as a difference, so each row beyond the expected prefix gets a "!". With the 12 characters of "HTTP/1.1 200" expected and a 4000-byte text received that starts with "HTTP/1.1 404", the real disagreement is at offset 9. Today's dump has 500 rows, and 499 of them are marked. Those marks contradict what the assertion checks, and skipping matching rows alone would not help, because these rows do not count as matching.

So I need two things: a limit on how far the comparison goes, and a choice between all rows and only the rows near a difference. I put both into one internal function, `dumpRows`, which takes over the existing loop. The column header, the offset format and the row rendering then stay in one place, and `sideBySide` becomes a call that asks for all rows up to the longer length.

I considered shortening `sideBySide` itself, which would be a smaller change. But it is a public function whose declared purpose is to put the two dumps side by side, and somebody may call it on equal inputs just to see the bytes. With skipping built in, equal inputs would give nothing but a count. I prefer to keep its result exactly as it is and let the assertions ask for the shorter form.

For the prefix case, I could instead cut the received text to the expected length before dumping it. That would make the header report the wrong received size, and it would hide the bytes directly after the prefix, which often help to explain a failure. Passing a limit avoids both effects: the header still gets the real sizes, and the last row still shows up to 8 received bytes. Only the comparison in `lineDiffers` stops at the limit, so the extra bytes in that row cannot cause a mark.

A row is kept when it differs itself or when a row at most two positions away differs; `nearDifference` decides this. Its lower bound needs care, because `at` is unsigned and subtracting the context near the start would wrap around, so the start is clamped to 0. The upper bound stops at the limit. Each row leads to at most six calls of `lineDiffers`, so the work stays linear, and it happens only when a failure message is being built or `sideBySide` is called, which does not need the check at all.

Skipped rows are counted, and the count is written before the next kept row and once more after the loop, so gaps at the start, in the middle and at the end are all reported. A count of zero produces no text. For the 400-byte example, the new message reports 23 skipped rows, prints the five rows from 0000B8 to 0000D8 with the mark on 0000C8, and then reports 22 skipped rows. The kept rows and the two counts add up to the original 50.

In the prefix example the limit is 12, so the loop visits the rows at offsets 0 and 8. The first is unmarked context, the second is marked, and a closing line says that 3988 received bytes were not compared. If the received text is shorter than the expected one, the limit lies beyond its end, so the missing bytes still count as differences and the closing line does not appear. For `sameBytes` the limit is the longer size, so trailing bytes on either side are still marked and nothing goes uncompared.

Neither `expected == received` nor the `compare` call changes, so no assertion can start passing or failing because of this. An empty expected prefix always succeeds, which means the prefix dump is never built with a limit of 0. The opening comment says that `sideBySide` walks the rows, so it has to describe the new division of work.

Tests should read the message of a failed result. I would pin down the 400-byte case with both counts, two distant differences with a gap between them, a difference in the first row, and the prefix case with no mark after the expected length. One more test should check that `sideBySide` on equal inputs still prints all of its rows without a skip count.

@@ -1,8 +1,9 @@
 /*
  * gtest assertions comparing byte strings, whose failures print a two-column hex and ASCII dump of
- * expected against received. sideBySide walks both sides in 8-byte rows up to the longer length,
- * using dumpLine to render each side at a fixed width and lineDiffers to mark rows that disagree
- * with "!". sameText and startsWithText compare texts through the same dump.
+ * expected against received. dumpRows walks both sides in 8-byte rows up to a limit, using dumpLine
+ * to render each side at a fixed width and lineDiffers to mark rows that disagree with "!".
+ * sideBySide dumps every row; the assertions skip matching rows away from a difference.
+ * sameText and startsWithText compare texts through the same dump.
  */
 #include "tests/e2e/ByteCompare.h"
 
@@ -38,15 +39,32 @@
     return line;
 }
 
-bool lineDiffers(const Bytes& a, const Bytes& b, size_t at)
+// Bytes from offset `limit` on are not compared.
+bool lineDiffers(const Bytes& a, const Bytes& b, size_t at, size_t limit)
 {
-    for (size_t i = at; i < at + kPerLine; ++i) {
+    for (size_t i = at; i < std::min(at + kPerLine, limit); ++i) {
         bool inA = i < a.size(), inB = i < b.size();
         // A byte present on one side only counts as a difference, so 10 expected bytes against 8
         // received mark the row at offset 8.
         if (inA != inB || (inA && a[i] != b[i])) return true;
     }
     return false;
+}
+
+// Whether the row at `at`, or one at most two rows away from it, differs.
+bool nearDifference(const Bytes& a, const Bytes& b, size_t at, size_t limit)
+{
+    constexpr size_t kContext = 2 * kPerLine;
+    size_t first = at < kContext ? 0 : at - kContext;
+    for (size_t row = first; row <= at + kContext && row < limit; row += kPerLine) {
+        if (lineDiffers(a, b, row, limit)) return true;
+    }
+    return false;
+}
+
+std::string skippedRows(size_t count)
+{
+    return count == 0 ? "" : "        (matching rows skipped: " + std::to_string(count) + ")\n";
 }
 
 }  // namespace
@@ -65,25 +83,45 @@
     return bytes;
 }
 
-std::string sideBySide(const Bytes& expected, const Bytes& received)
+namespace {
+
+// Dumps the rows of the first `limit` bytes: all of them, or only those near a difference.
+std::string dumpRows(const Bytes& expected, const Bytes& received, size_t limit, bool all)
 {
     std::string text = "offset  expected (" + std::to_string(expected.size()) + " bytes)" +
                        std::string(3 * kPerLine + kPerLine - 18, ' ') + "| received (" +
                        std::to_string(received.size()) + " bytes)\n";
-    size_t longest = std::max(expected.size(), received.size());
+    size_t skipped = 0;
     char offset[32];
-    for (size_t at = 0; at < longest; at += kPerLine) {
+    for (size_t at = 0; at < limit; at += kPerLine) {
+        if (!all && !nearDifference(expected, received, at, limit)) {
+            ++skipped;
+            continue;
+        }
+        text += skippedRows(skipped);
+        skipped = 0;
         std::snprintf(offset, sizeof offset, "%06zX ", at);
-        text += std::string(lineDiffers(expected, received, at) ? "!" : " ") + offset +
+        text += std::string(lineDiffers(expected, received, at, limit) ? "!" : " ") + offset +
                 dumpLine(expected, at) + " | " + dumpLine(received, at) + "\n";
     }
+    text += skippedRows(skipped);
+    if (limit < received.size())
+        text += "        (received bytes not compared: " + std::to_string(received.size() - limit) + ")\n";
     return text;
+}
+
+}  // namespace
+
+std::string sideBySide(const Bytes& expected, const Bytes& received)
+{
+    return dumpRows(expected, received, std::max(expected.size(), received.size()), true);
 }
 
 ::testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& received)
 {
     if (expected == received) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "bytes differ:\n" << sideBySide(expected, received);
+    size_t longest = std::max(expected.size(), received.size());
+    return ::testing::AssertionFailure() << "bytes differ:\n" << dumpRows(expected, received, longest, false);
 }
 
 ::testing::AssertionResult sameText(const std::string& expected, const std::string& received)
@@ -96,7 +134,7 @@
     // A received text shorter than the expected one compares unequal and fails.
     if (received.compare(0, expected.size(), expected) == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the text does not begin as expected:\n"
-                                         << sideBySide(bytesOf(expected), bytesOf(received));
+                                         << dumpRows(bytesOf(expected), bytesOf(received), expected.size(), false);
 }
 
 }  // namespace e2e
